The contact list of a cooling part states several of its rules more than once. The six `obj…_` values of an entry are spelled out separately for resizing, writing and reading. The face a sink meets on a component or on the board is worked out once for the gap and again for automatic placement. When a TIM fills a gap is also decided twice. A change to one copy can silently disagree with the other. Each of these rules should stand in one place, with project files, placement, contact states and calculation results exactly as they are today.

I start with what an entry holds. `ResizeEntries` names the six lists `objName`, `objState`, `objTIM`, `objCap`, `objMAT` and `objR`. The writing loop in `ReadWriteProperty` names them again together with their key prefixes, and `ReadEntryKey` names lists and prefixes a third time. Nothing ties the three together. A prefix mistyped in the reader would still compile, and the value would be written by every save and dropped by every load.

The serializer's own convention is that a class lists each key once for both directions, so that written and accepted keys cannot drift apart. The contact entries depart from it for a good reason: the reader must accept any entry number the key names, whatever `num_OBJ` says. That reason explains a separate reading path, but it does not require a second list of prefixes.

The second repetition is geometric. `GapTo` decides whether the sink is on the first layer, takes the top of the component or height 0 there, and otherwise takes the component's bottom or `PositionZmax - WidthHaisenZ`. `BuildTargetList` computes the same board bottom and the same component faces again to choose `PositionZ`. The two must agree exactly, because a sink that has just been placed on a face is expected to be reported as touching it, within `kTouchTolerance`.

The third repetition is small but affects the calculation. `PartContactMade` treats a gap with a TIM as a made contact, and `UseOfContact` separately sets `timActs` when the state is a gap and `objTIM` is not 0. These are the same condition written twice.

For the lists I use a function template, `VisitContactLists`, which hands each list and its prefix to a callable in the order an entry is written. The lists have three element types, so a plain array of pointers would need a variant or three tables, while a generic lambda handles all of them directly. Turning the lists into one vector of structs would be tidier still, but the dialogs, the drawing code and the solver code use these public vectors by name, so they have to stay.

Three `EntryValue` overloads then transfer a single value in whichever direction the `PropertyIo` works. When reading, they keep the calls used today: `Value()` for the name, `ReadInt()` for integers and `ParsePropertyReal` for reals. I could call `io.String`, `io.Int` and `io.Real` in both directions, but the explicit reading calls leave no doubt that the accepted values are the same. `ReadInt()` also notes whether the text was a proper integer, so it must still run exactly once per matching key, and it does, because a key can match only one of the six prefixes.

Take the line `objCap_3` with value `2.5`, read while the part has two entries. At present the `objCap_` step of `ReadEntryKey` gets 3 from `EntryNumber`, resizes the lists to three entries and stores 2.5 in `objCap[2]`. With the visitor, the first three prefixes yield 0 and return, the fourth yields 3, and the same resize and assignment follow. A number above `kMaxContactEntries` is still ignored, and so is a key that matches none of the prefixes.

One detail deserves care: the resize happens while a reference to one of the lists is held by the lambda. That is safe because the reference is to the member vector itself and not to an element, and the element is only indexed after `ResizeEntries` returns. New elements are also unchanged, since `resize(count)` value-initializes integers and reals to 0 just as the explicit 0 does.

For the geometry, `StandsAbove` answers which side of the board a layer's sinks are on, and `FacingHeight` gives the height of the face a component or the board turns to them. `GapTo` subtracts in the direction that side calls for. A new `RestingHeight` takes the highest face above the board, or the lowest face less the sink's `WidthZ` on the last layer. Any layer between keeps the height 0 that it gets today.

I considered placing the sink by moving it by the smallest `GapTo`, which would need even less code. It would, however, add and subtract the old `PositionZ`, so rounding could leave a slightly different saved position depending on where the sink stood before. Computing the height from the faces keeps the present arithmetic, including the order of the operands, so the resulting `PositionZ` is the same number.

On the first layer, suppose one component has its top at 1.5 mm and another at 1 mm. The present loop gives `PositionZ` 1.5, and `GapTo` then gives 0, 0.5 and, for the board, 1.5, which means touching, gap and gap. On the last layer, take a board bottom of -1.75 mm, a sink 2 mm high and a component whose `PositionZ` is -3. The present code compares -3.75 with -5 and takes -5, leaving gaps of 0 to the component and 1.25 to the board. `RestingHeight` and `FacingHeight` give exactly these values in both cases.

`StateBetween` is called with a lower height of 0 and the gap as the upper one, so its two parameters suggest a generality that `StateWhereTheyStand` does not use. `StateOfGap` takes the gap itself. The tolerance test and the sign test are equivalent, so a gap within 1e-10 either way is still touching, a larger positive one is a gap and a larger negative one an interference.

In `UseOfContact` the gap-with-TIM condition moves to `TimFills`, which `PartContactMade` uses as well, and the search for a made component contact becomes `RestsOnParts`. That search can stop at the first match because only a boolean comes out of it. The early return stays: a board entry of a sink resting on components reports `underParts` and nothing else, while the other flags remain false. The solver deck code and the value table rely on these answers, so none of them may shift.

Tests should pin down equivalence more than novelty. A round trip of a part with several entries should yield the same text in the same key order, and a single `objR_4` line read into an empty part should produce four entries. Placement needs a case on the first, a middle and the last layer, each checking `PositionZ` and the resulting states. For `UseOfContact`, a component across a gap with its TIM on and then off should switch `timActs` and `resistanceActs` for its own entry, and `underParts` for the board's entry when no other component contact is made.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr double kTouchTolerance = 1e-10;
+
+// Hands `visit` each contact list of `sink` with the prefix of its keys in the project
+// file, in the order an entry's values are written. Whatever handles every value of an
+// entry goes through here, so that the lists and their keys are named once.
+template <typename Visit>
+void VisitContactLists(CPartObj_Cool& sink, Visit visit) {
+  visit("objName_", sink.objName);
+  visit("objState_", sink.objState);
+  visit("objTIM_", sink.objTIM);
+  visit("objCap_", sink.objCap);
+  visit("objMAT_", sink.objMAT);
+  visit("objR_", sink.objR);
+}
+
+// Each writes one value of a contact entry under `key`, or, when reading, takes it from
+// the line at hand, whose key the caller has matched.
+void EntryValue(PropertyIo& io, const std::string& key, std::string& value) {
+  if (!io.IsWriting()) value = io.Value();
+  else io.String(key.c_str(), value);
+}
+void EntryValue(PropertyIo& io, const std::string& key, int& value) {
+  if (!io.IsWriting()) value = io.ReadInt();
+  else io.Int(key.c_str(), value);
+}
+void EntryValue(PropertyIo& io, const std::string& key, double& value) {
+  if (!io.IsWriting()) value = ParsePropertyReal(io.Value());
+  else io.Real(key.c_str(), value);
+}
 
 // The entry number k (from 1) of a key "<prefix><k>", 0 when the key is not one.
 int EntryNumber(const std::string& key, const char* prefix) {
@@ -24,11 +52,22 @@
   return std::stoi(digits);
 }
 
-// Contact state of two faces at heights `lower` (top of the lower body) and `upper`
-// (bottom of the upper body).
-int StateBetween(double lower, double upper) {
-  if (std::fabs(upper - lower) < kTouchTolerance) return kContactTouching;
-  return upper > lower ? kContactGap : kContactInterference;
+// Contact state of two faces with `gap` mm of air between them (below zero where one
+// body reaches into the other).
+int StateOfGap(double gap) {
+  if (std::fabs(gap) < kTouchTolerance) return kContactTouching;
+  return gap > 0 ? kContactGap : kContactInterference;
+}
+
+// Whether the sinks of `layer` rest on what is below them, as on the first layer;
+// elsewhere they hang under the board's copper or under the components.
+bool StandsAbove(const CObjLayer& layer) { return layer.LayerIndex == 0; }
+
+// The height of the face that `part` (null: the board) turns to a sink of `layer`: its
+// top where the sink stands above, else its bottom (for the board, that of its copper).
+double FacingHeight(const CObjLayer& layer, const CPartObj* part) {
+  if (StandsAbove(layer)) return part ? part->PositionZ + part->WidthZ : 0;
+  return part ? part->PositionZ : layer.PositionZmax - layer.WidthHaisenZ;
 }
 
 }  // namespace
@@ -49,12 +88,7 @@
 }
 
 void CPartObj_Cool::ResizeEntries(int count) {
-  objName.resize(count);
-  objState.resize(count, 0);
-  objTIM.resize(count, 0);
-  objCap.resize(count, 0);
-  objMAT.resize(count, 0);
-  objR.resize(count, 0);
+  VisitContactLists(*this, [&](const char*, auto& list) { list.resize(count); });
 }
 
 void CPartObj_Cool::ReadWriteProperty(PropertyIo& io) {
@@ -85,29 +119,18 @@
   io.Int("num_OBJ", count);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
-    io.String(("objName_" + n).c_str(), objName[i]);
-    io.Int(("objState_" + n).c_str(), objState[i]);
-    io.Int(("objTIM_" + n).c_str(), objTIM[i]);
-    io.Real(("objCap_" + n).c_str(), objCap[i]);
-    io.Real(("objMAT_" + n).c_str(), objMAT[i]);
-    io.Real(("objR_" + n).c_str(), objR[i]);
+    VisitContactLists(*this, [&](const char* prefix, auto& list) { EntryValue(io, prefix + n, list[i]); });
   }
 }
 
 void CPartObj_Cool::ReadEntryKey(PropertyIo& io) {
   const std::string& key = io.Key();
-  const auto entry = [&](const char* prefix) {
+  VisitContactLists(*this, [&](const char* prefix, auto& list) {
     const int k = EntryNumber(key, prefix);
-    if (k < 1 || k > kMaxContactEntries) return -1;
+    if (k < 1 || k > kMaxContactEntries) return;
     if (k > ContactCount()) ResizeEntries(k);
-    return k - 1;
-  };
-  if (const int i = entry("objName_"); i >= 0) objName[i] = io.Value();
-  if (const int i = entry("objState_"); i >= 0) objState[i] = io.ReadInt();
-  if (const int i = entry("objTIM_"); i >= 0) objTIM[i] = io.ReadInt();
-  if (const int i = entry("objCap_"); i >= 0) objCap[i] = ParsePropertyReal(io.Value());
-  if (const int i = entry("objMAT_"); i >= 0) objMAT[i] = ParsePropertyReal(io.Value());
-  if (const int i = entry("objR_"); i >= 0) objR[i] = ParsePropertyReal(io.Value());
+    EntryValue(io, key, list[k - 1]);
+  });
 }
 
 void CPartObj_Cool::CopyValues(const CPartObj& source) {
@@ -177,26 +200,38 @@
 
 double CPartObj_Cool::GapTo(const CPartObj* part) const {
   if (!OwnerLayer) return 0;
-  // Above the first layer the sink rests on what is below it; elsewhere it hangs under
-  // the board's copper or under the components.
-  if (OwnerLayer->LayerIndex == 0) return PositionZ - (part ? part->PositionZ + part->WidthZ : 0);
-  const double boardBottom = OwnerLayer->PositionZmax - OwnerLayer->WidthHaisenZ;
-  return (part ? part->PositionZ : boardBottom) - (WidthZ + PositionZ);
+  const double face = FacingHeight(*OwnerLayer, part);
+  return StandsAbove(*OwnerLayer) ? PositionZ - face : face - (WidthZ + PositionZ);
 }
 
 int CPartObj_Cool::StateWhereTheyStand(const CPartObj* part) const {
   if (!OwnerLayer) return kContactNotComputed;
-  return StateBetween(0, GapTo(part));
-}
+  return StateOfGap(GapTo(part));
+}
+
+namespace {
+
+// The z position at which a sink of `layer`, `height` mm high, meets the first of the
+// faces of the board and of the components `under` it; 0 on a layer inside the board.
+double RestingHeight(const CObjLayer& layer, const std::vector<const CPartObj*>& under, double height,
+                     int layerCount) {
+  if (StandsAbove(layer)) {
+    double h = FacingHeight(layer, nullptr);
+    for (const CPartObj* p : under) h = std::max(h, FacingHeight(layer, p));
+    return h;
+  }
+  if (layer.LayerIndex != layerCount - 1) return 0;
+  double h = FacingHeight(layer, nullptr) - height;
+  for (const CPartObj* p : under) h = std::min(h, FacingHeight(layer, p) - height);
+  return h;
+}
+
+}  // namespace
 
 void CPartObj_Cool::BuildTargetList(int layerCount) {
   if (!OwnerLayer) return;
   const CObjLayer& layer = *OwnerLayer;
-  const double x0 = PositionX, y0 = PositionY, wx = WidthX, wy = WidthY, wz = WidthZ;
-  const bool firstLayer = layer.LayerIndex == 0;
-  const bool lastLayer = !firstLayer && layer.LayerIndex == layerCount - 1;
-  // The bottom of the board's copper, which a part below the board faces.
-  const double boardBottom = layer.PositionZmax - layer.WidthHaisenZ;
+  const double x0 = PositionX, y0 = PositionY, wx = WidthX, wy = WidthY;
 
   std::vector<const CPartObj*> under;  // components overlapping the footprint, in layer order
   for (const auto& object : layer.Objects) {
@@ -208,16 +243,7 @@
     }
   }
 
-  if (AutoTIM == 1) {
-    double h = 0;
-    if (firstLayer) {
-      for (const CPartObj* p : under) h = std::max(h, p->PositionZ + p->WidthZ);
-    } else if (lastLayer) {
-      h = boardBottom - wz;
-      for (const CPartObj* p : under) h = std::min(h, p->PositionZ - wz);
-    }
-    PositionZ = h;
-  }
+  if (AutoTIM == 1) PositionZ = RestingHeight(layer, under, WidthZ, layerCount);
 
   // With auto-contact a contact's TIM follows its state when the state changes (none
   // where the two touch, one filling a gap); a choice made for the state it keeps stays.
@@ -240,11 +266,23 @@
 
 namespace {
 
+// Whether the entry's TIM has a gap to fill and fills it.
+bool TimFills(const CPartObj_Cool& sink, int entry) {
+  return sink.objState[entry] == kContactGap && sink.objTIM[entry] != 0;
+}
+
 // A component's contact is made where the sink touches or reaches into it, or where a
 // TIM fills the gap between them.
 bool PartContactMade(const CPartObj_Cool& sink, int entry) {
   const int state = sink.objState[entry];
-  return state == kContactTouching || state == kContactInterference || (state == kContactGap && sink.objTIM[entry]);
+  return state == kContactTouching || state == kContactInterference || TimFills(sink, entry);
+}
+
+// Whether the contact with any component is made.
+bool RestsOnParts(const CPartObj_Cool& sink) {
+  for (int e = 0; e < sink.ContactCount(); ++e)
+    if (!sink.IsBoardContact(e) && PartContactMade(sink, e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -253,14 +291,11 @@
   ContactUse use;
   if (entry < 0 || entry >= ContactCount() || objState[entry] <= kContactNotComputed) return use;
   const bool board = IsBoardContact(entry);
-  if (board) {
-    for (int e = 0; e < ContactCount(); ++e)
-      if (!IsBoardContact(e) && PartContactMade(*this, e)) use.underParts = true;
-    // Resting on components, the sink's bottom is kept from the board.
-    if (use.underParts) return use;
-  }
+  // Resting on components, the sink's bottom is kept from the board.
+  use.underParts = board && RestsOnParts(*this);
+  if (use.underParts) return use;
   use.timFits = objState[entry] == kContactGap;
-  use.timActs = use.timFits && objTIM[entry] != 0;
+  use.timActs = TimFills(*this, entry);
   use.resistanceActs = board || PartContactMade(*this, entry);
   return use;
 }
